When the FTP server tests prepare their files, a file that cannot be created, or that receives fewer bytes than intended, does not stop the preparation. The tests can then run against incomplete data, so a disk problem looks like a client fault or goes unnoticed. Preparation should end at the first failed write, name the affected file, and leave the tests failing for that stated reason.

WriteBytes opens the file, checks the handle with ASSERT_NE, and then calls std::fwrite and std::fclose without looking at either result. A failed ASSERT returns only from WriteBytes, as the comment there says, so SetUpTestSuite carries on to the next statement. A short write is worse, because it records no failure at all. The comment after the SetFileModified call promises that something is set only after every file and its time are in place. That is presumably ready_, which SetUp asserts, and nothing in the two WriteBytes calls upholds the promise.

The caller needs to learn the outcome, so I make WriteBytes return bool and have SetUpTestSuite return as soon as one call yields false. Asking HasFatalFailure after each call would cover only the open, since nothing asserts on the write, and it would leave the two calls relying on state kept elsewhere. An ASSERT macro cannot be used in a function that returns a value, so the failure is recorded with ADD_FAILURE followed by return false. The run still fails as it does today when a file cannot be opened.

The write check has to include std::fclose. The C library buffers output, so a small file can be accepted whole by std::fwrite and reach the disk only on close. I therefore compare the count with bytes.size() and also require std::fclose to return 0. The file is closed in both cases, even after a short write, so no handle leaks.

Take leia-me.txt, whose content "leia\r\n" is 6 bytes. If std::fwrite returns 6 but the close fails, the present code says nothing and preparation goes on. With the change, the failure reads "wrote 6 of 6 bytes to", then the path, then ", and closing it failed", and SetUpTestSuite returns before SetFileModified. If the same file cannot be opened, the present code records a failure but still proceeds to set the archive's time, whereas the new code reports "cannot create" with the path and stops. If Lumbrano.rar is the one that fails, leia-me.txt is no longer attempted. That loses nothing, because the tests cannot use one file without the other.

Stopping early means that SetUp fails every test, and its message has to change with that. Today it says only "no FTP server", which would mislead someone whose server is running but whose disk is full. The new text also names the possibility that the files could not be prepared, and says that a failed write is reported before the first test; the advice to run scripts/test-windows stays. I see no need for a separate test, since this is the fixture's own preparation and forcing a full disk is impractical. When both writes succeed, the same bytes go to the same paths in the same order, so the existing checks meet the same files.

@@ -33,14 +33,24 @@
     return value ? value : "";
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// False, with the failure recorded, when the file could not be created or written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     // The path is converted from Windows-1252 to wide, and "wb" writes the bytes without newline
     // translation.
     std::FILE* file = ::_wfopen(vadoveru::platform::win32::WideFromCp1252(path).c_str(), L"wb");
-    // A failed ASSERT returns only from WriteBytes; SetUpTestSuite goes on.
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << (closed ? "" : ", and closing it failed");
+        return false;
+    }
+    return true;
 }
 
 // The parameter is Passive in Configure: true is passive mode, false is active.
@@ -65,8 +75,10 @@
         for (char& c : archive_)
             c = static_cast<char>(random());
         const std::string archivePath = folder + "\\Lumbrano.rar";
-        WriteBytes(archivePath, archive_);
-        WriteBytes(folder + "\\leia-me.txt", "leia\r\n");
+        if (!WriteBytes(archivePath, archive_))
+            return;
+        if (!WriteBytes(folder + "\\leia-me.txt", "leia\r\n"))
+            return;
         // Noon on 15 March 2024: an old file, listed with its year, the same day in any time zone.
         platform::SetFileModified(archivePath, EncodeDateTime({2024, 3, 15, 12, 0, 0, 0}));
         // Set only after every file and its time are in place.
@@ -75,8 +87,10 @@
 
     // A server that is missing fails every test; it is never a reason to skip.
     void SetUp() override {
-        ASSERT_TRUE(ready_) << "no FTP server: run scripts/test-windows, which starts one and sets "
-                               "VADOVERU_FTP_PORT and VADOVERU_FTP_ROOT (an empty folder it serves)";
+        ASSERT_TRUE(ready_) << "no FTP server, or its files could not be prepared (a failed write is "
+                               "reported before the first test): run scripts/test-windows, which "
+                               "starts a server and sets VADOVERU_FTP_PORT and VADOVERU_FTP_ROOT "
+                               "(an empty folder it serves)";
     }
 
     void Configure(TIdFTP& ftp) const {
